When Read converts a rendered block, a channel can end up without converted samples: it has no converter, it has no temporary buffer, or an earlier or its own conversion failed. Its samples in the caller's buffer then keep whatever was there before, yet ABytesRead counts them as part of the block, so old audio can be played on that channel. Such channels should hold silence in the stream's format for the produced frames. The result codes, ABytesRead and the rule that the first failing conversion is the last one tried should stay as they are.

The last part of Read turns the frames that the client produced into the stream's sample format. It computes producedBytes from the stream format and producedClientBytes from FMediaFormat_Client, and then it runs a loop over the channels. Each pass hands one channel's doubles to its converter, together with the same ABuffer and the same full byte size. After the loop, ABytesRead is set to producedBytes whatever happened inside it.

The weakness is in what the loop skips. Its condition stops at the smallest of channels, FMediaFormatConverters.size() and FBuffersTemp.size(). An empty entry in FMediaFormatConverters is passed over with continue, and a failed conversion leaves the loop with break. In all three cases nothing is written for the affected channels, but ABytesRead still covers them, because the buffer is interleaved and every frame holds a sample of every channel.

So the caller is told that producedBytes bytes are valid while some samples in them are left over from earlier use of that memory. For a render buffer that is filled again and again, this probably means that one speaker repeats an old block while the others play the new one. That is worse than silence, and it is also hard to trace, because with a missing converter the result is still a success code.

In normal running I expect every channel to have a converter and a temporary buffer, since both are probably set up from the same stream format. The loop, however, already allows for the lists being shorter and for entries being empty, so it treats these states as possible. If it tolerates them, it should also leave a defined buffer behind.

A first example is a stereo 16-bit PCM stream for which the client produces 300 frames. producedBytes is 1200, and producedClientBytes is 2400 if the client format is one channel of doubles. Suppose the converter for channel 0 exists, the one for channel 1 is empty, and every sample in ABuffer holds 0x1234 beforehand. Under the present lines channel 0 gets its 300 samples, channel 1 keeps 300 times 0x1234, the result is S_OK and ABytesRead is 1200. Under the new lines the result and ABytesRead are the same, but channel 1 holds 300 zero samples.

A second example is a four-channel 16-bit stream with the same 300 frames, where the converter of channel 1 answers E_INVALIDARG. The present loop converts channel 0, breaks at channel 1 and returns E_INVALIDARG with ABytesRead 2400, while channels 1, 2 and 3 keep their old contents. The new loop also converts channel 0 and returns the same code and the same size. It calls neither converter 2 nor converter 3, and it sets channels 1, 2 and 3 to silence.

The obvious alternative is to clear the whole block with ZeroBuffer before converting. That is shorter, but it writes every sample twice on the media-server thread in the ordinary case, where no channel needs it. It would also leave in place anything that a failing converter had already written to its channel. IkyxMediaFormat offers ZeroChannel, which acts on one channel of an interleaved buffer, so I can pay only for the channels that need it and do so after the conversion has been tried.

Using ZeroChannel also leaves it to the format to say what silence is. I do not want a loop in Read that steps over frames and writes zeros, because that would repeat knowledge of container sizes and interleaving that belongs to the format object.

I could add the silence calls to the existing loop, but its exits work against that. The three-part condition, the continue and the break each need their own follow-up, and channels beyond the shorter list need a second loop. I prefer to walk all channels of the format once and decide for each one whether it is converted or silenced. This puts the decision in one place, and the loop's own bound is simply the channel count.

To keep Read readable I move this step into a small class local to the file, TkyxRenderedBlock. It holds references to the format, the converters and the temporary buffers, the start position and the two byte sizes. SizesCalculate asks the stream format first and the client format second, and it returns a failure of either unchanged, so Read still leaves before it touches ABuffer in that case. The object lives on the stack and allocates nothing, which matters on this thread.

WriteTo returns the result of the last conversion that ran, so a first failure remains the final answer. If no channel can be converted, it returns S_OK, which is what the present lines give when the client format's size calculation answers S_OK. I considered S_FALSE for that case, because the block is then entirely silent. Read's documentation, however, reserves S_FALSE for a client without data or one that raised, and a caller may rely on that meaning.

One choice deserves a comment in the code: a failure of ZeroChannel does not change the result. Read documents its result as that of the conversions, and a conversion failure must not be replaced by a later one. With a valid channel index and a byte size that the same format has just calculated, I expect no refusal from the formats in use. If one refuses anyway, the channel stays as it is today.

The silence covers the produced frames only, because the size passed to ZeroChannel is the same FSizeInBytes that ends up in ABytesRead. When the client gives fewer frames than were asked for, the bytes behind them remain untouched and remain uncounted. The branch for no produced frames, which sets ABytesRead to 0 and returns S_OK, still comes before any of this, so ZeroChannel is never asked to clear an empty block. The comment at the head of the file describes the conversion step, so it gains the statement about silent channels.

A test should fill the buffer with a recognisable pattern before calling Read. With a missing converter it should find converted samples in one channel, silence in the other, and the pattern intact behind ABytesRead. With a converter that fails in the middle, it should check the returned code, the unchanged ABytesRead, that later converters are not called, and that the failing channel and those after it are silent. A stream in which every channel converts should give the same samples as before, with ZeroChannel not called at all.

@@ -3,16 +3,57 @@
  * format. Read checks the header, sets the format and advances the stream position before it asks
  * HasData, and a client without data gives a silent buffer. Otherwise it reserves room in the
  * temporary buffers, lets ClientDataProcess fill it and converts the frames that were produced.
+ * A channel that gets no converted samples is set to silence for those frames.
  * The write and process positions outlive the call, and the room is won back once they meet again.
  */
 #include "lib/MediaServer/VCL/kyxMediaStreamSource_RTA.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kyx {
 
 KYX_IMPLEMENT_CLASS(TkyxMediaStreamSource_RTAClient) {}
 KYX_IMPLEMENT_CLASS(TkyxMediaStreamSource_RTA) {}
+
+namespace {
+
+// The frames that the client rendered in one Read, on their way from one array of doubles per
+// channel into the caller's interleaved buffer. It refers to the connection's converters and
+// temporary buffers during that call and allocates nothing.
+class TkyxRenderedBlock {
+public:
+  // ASampleStart is the block's first sample in each array of ASamples.
+  TkyxRenderedBlock(const IRef<IkyxMediaFormat>& AFormat,
+                    const std::vector<IRef<IkyxMediaFormatConverter>>& AConverters,
+                    const std::vector<std::vector<double>>& ASamples, intptr_t ASampleStart)
+      : FFormat(AFormat), FConverters(AConverters), FSamples(ASamples), FSampleStart(ASampleStart) {}
+
+  // Sets the block's byte sizes in both formats; needed before WriteTo. A failure of either
+  // format's calculation is returned as it is.
+  HRESULT SizesCalculate(const IRef<IkyxMediaFormat>& AClientFormat, uint32_t AFrameCount);
+  // The block's size in the stream's format.
+  uint32_t SizeInBytesGet() const { return FSizeInBytes; }
+  // Gives each channel of ABuffer its converted samples or silence. The result is that of the last
+  // conversion, S_OK without any; the first failing conversion is the last one tried.
+  HRESULT WriteTo(void* ABuffer) const;
+
+private:
+  bool ChannelIsConvertible(size_t AChannel) const {
+    return AChannel < FSamples.size() && AChannel < FConverters.size() && FConverters[AChannel];
+  }
+
+  const IRef<IkyxMediaFormat>& FFormat;
+  const std::vector<IRef<IkyxMediaFormatConverter>>& FConverters;
+  const std::vector<std::vector<double>>& FSamples;
+  intptr_t FSampleStart;
+  uint32_t FSizeInBytes = 0;
+  uint32_t FClientSizeInBytes = 0;
+};
+
+}  // namespace
 
 // --- TkyxMediaStreamSource_RTAClient -----------------------------------------------------
 
@@ -31,6 +72,30 @@
 IRef<IkyxMediaStreamConnection> TkyxMediaStreamSource_RTAClient::StreamConnectionDefaultCreate(
     const std::string& AFriendlyName) {
   return StreamSourceDefaultCreate(AFriendlyName);
+}
+
+// --- TkyxRenderedBlock -------------------------------------------------------------------
+
+HRESULT TkyxRenderedBlock::SizesCalculate(const IRef<IkyxMediaFormat>& AClientFormat, uint32_t AFrameCount) {
+  const HRESULT result = FFormat->BufferSizeCalculate(AFrameCount, FSizeInBytes);
+  if (FAILED(result)) return result;
+  return AClientFormat->BufferSizeCalculate(AFrameCount, FClientSizeInBytes);
+}
+
+HRESULT TkyxRenderedBlock::WriteTo(void* ABuffer) const {
+  HRESULT result = S_OK;
+  const size_t channels = FFormat->ChannelCountGet();
+  for (size_t i = 0; i < channels; ++i) {
+    // Each converter gets its own channel's samples but the same ABuffer and full byte size.
+    if (!FAILED(result) && ChannelIsConvertible(i)) {
+      result = FConverters[i]->Convert(FSamples[i].data() + FSampleStart, FClientSizeInBytes, ABuffer, FSizeInBytes);
+      if (!FAILED(result)) continue;
+    }
+    // The caller counts this channel's samples as part of the block, so they must not keep old
+    // audio. The result stays that of the conversions, even if the format refuses the silence.
+    FFormat->ZeroChannel(ABuffer, static_cast<uint16_t>(i), FSizeInBytes);
+  }
+  return result;
 }
 
 // --- TkyxMediaStreamSource_RTA -----------------------------------------------------------
@@ -121,23 +186,12 @@
     ABytesRead = 0;
     return S_OK;
   }
-  uint32_t producedBytes = 0;
-  uint32_t producedClientBytes = 0;
-  result = format->BufferSizeCalculate(static_cast<uint32_t>(produced), producedBytes);
+  TkyxRenderedBlock block(format, FMediaFormatConverters, FBuffersTemp, start);
+  result = block.SizesCalculate(FMediaFormat_Client, static_cast<uint32_t>(produced));
   if (FAILED(result)) return result;
-  result = FMediaFormat_Client->BufferSizeCalculate(static_cast<uint32_t>(produced), producedClientBytes);
-  if (FAILED(result)) return result;
-  const size_t channels = format->ChannelCountGet();
-  // Each converter gets its own channel's samples but the same ABuffer and full byte size. The
-  // shortest of the three counts bounds the loop, and a channel without a converter is passed
-  // over.
-  for (size_t i = 0; i < channels && i < FMediaFormatConverters.size() && i < FBuffersTemp.size(); ++i) {
-    const IRef<IkyxMediaFormatConverter>& converter = FMediaFormatConverters[i];
-    if (!converter) continue;
-    result = converter->Convert(FBuffersTemp[i].data() + start, producedClientBytes, ABuffer, producedBytes);
-    if (FAILED(result)) break;
-  }
-  ABytesRead = producedBytes;
+  // The size is reported for a failed conversion too: the channels it left out are silent.
+  result = block.WriteTo(ABuffer);
+  ABytesRead = block.SizeInBytesGet();
   return result;
 }
 
